`PersoDataV5Json::fromMap` spells out the fields of bank cards, IBANs, documents, devices and trusted contacts inside its list calls. The rule that an unreadable field costs such an item its whole slot, while accounts and codes keep their id, follows only from where the reads happen to stand. Let the fields of these five kinds be readable on their own, and let the choice between losing the item and losing only the value be plain where each of the five lists is read. What survives a damaged vault must stay exactly as it is today.

`fromMap` does two jobs at once for bank cards, IBANs, documents, devices and trusted contacts. It names the list key and says how the id is read, and in the same lambda it lists the members of the item's "value" object. The second job takes most of the space: a bank card alone has six `v5Text` reads in the middle of the function. Whoever wants to know which keys the vault has, and what happens when one is damaged, has to read past all of that.

The length matters less than the rule hidden in it. The comment at the top of the file says that the place that catches decides the cost: `readLenient` loses one value, `readV5List` loses one item. For bank cards the reads stand directly in the item reader, so a throw reaches `readV5List` and the whole slot becomes empty. The only sign of this is a comment above the bank card list, and the same construction in the other four lists carries no such remark about the id.

Accounts and codes already express their choice by name, because they go through `readLenientValue`. The strict choice has no name; it is what you get when you write the `if` with `v5ValueObject` by hand. That asymmetry is the actual cause of the awkwardness. A maintainer who tidies one of these lambdas could swap in the lenient function because it looks like the shorter way to write the same thing, and then a damaged card would be kept with its id and no value.

So I give the strict variant a name, `readStrictValue`, with the same parameters as `readLenientValue`: the item and a plain function that turns the "value" object into a struct. It returns nothing when `v5ValueObject` gives null, and otherwise calls the function without any try block. Each of the five lists then states its policy in one word, and the difference from the lenient variant is the absence of a catch, which the comment on the function says.

The field lists move into one function per struct: `readBankCardValue`, `readIbanValue`, `readDocumentValue`, `readDeviceValue` and `readTrustedContactValue`. Each takes the object and returns the struct, which is the form `readSyncMaterials` already has. I put them after that function, so `readTrustedContactValue` can call `readContactSyncMaterial`, which has to be declared earlier in the file. They stay in the unnamed namespace, so the header and the callers of `fromMap` are not affected.

I considered extracting whole item readers instead, one function per list that reads both the id and the value. That would shorten `fromMap` more, but it would move the strict or lenient choice out of `fromMap` and into seven separate functions, and that choice is precisely what I want to see next to the list key. Keeping the id read in the lambda also keeps another difference in view: cards and IBANs use `v5ItemId`, trusted contacts use `readJsonText`, and devices use `readJsonInt64`.

A second alternative is to make all of these lists lenient, so that a card with one bad field keeps its id. That is a change of behaviour, not of structure. The header of this module promises that an unreadable item is reported and its slot holds nothing, and the conversion code that consumes these structs probably relies on that. I leave the outcome alone and only make it visible.

Take a bank card `{"id": "4", "value": {"cardTitle": 7}}`. At present the id is read, `v5ValueObject` gives the object, and `v5Text` on "cardTitle" meets a number. The JSON reader beneath it accepts a string, null or an absent member and fails on anything else, so this throws inside the lambda and the slot ends up empty. With the new functions the same throw starts in `readBankCardValue`, passes through `readStrictValue` untouched and arrives at the same place. The slot is empty in both cases, and the id "4" is gone with it.

Now take a device `{"id": 3, "value": {"name": "Laptop", "appVersion": 612}}`. The present lambda gives id 3, the name "Laptop" and the version "612", because `forceTidToStringOrNull` turns an integer into digits. `readDeviceValue` keeps that call and the check for a missing member, so the result is the same three values. An "appVersion" of 1.5 leaves the version unset and does not throw, before and after, while a numeric "name" still empties the slot.

The order of reads deserves a check, because an item can have both a bad id and a bad field, and the first throw is the one that gets reported. Today the id is read in the declaration and the fields follow. In the new form both stand in one designated initialiser, for example `NBankCard{.id = ..., .value = ...}`. C++ evaluates the clauses of a braced initialiser from left to right, so the id still comes first and the same exception is reported.

Documents need more care, since their id is tested with `isSafeDocumentId` before the title is read. I keep the separate declaration and the test there and replace only the two lines that read the title. A document with an unsafe id therefore still fails on the id, even when its title is also of the wrong type.

The trusted contact has a read whose result is thrown away: `v5Text(*v, "myRole")`. It looks like dead code, but a role that is a number throws there and costs the contact its slot. I carry the call over at the same point, after the name and before the sync object, and give it a comment that says why it exists. A sync member that is missing or not an object still leaves `syncMaterials` unset and keeps the contact.

Two comments have to follow the code. The one above the bank cards says that the fields are read straight inside the item reader, which stops being true, so it now explains the outcome through `readStrictValue`. The comment at the top of the file gains the statement that the choice is made by name wherever an item's "value" is read into a struct. I restrict it to that case because not every item has a struct as its value.

Tests should pin the outcomes that a careless move would alter. A card with a numeric "cardTitle" between two good cards should give three slots with an empty middle one, and a card without a "value" object should keep its id and have no value. A contact with a numeric "myRole" should lose its slot, and a device with an integer version should carry it as digits. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -4,9 +4,10 @@
  * keys to readV5List together with a reader for one item. Readers signal trouble by throwing, and
  * the place that catches decides the cost: readLenient loses one value, readV5List loses one item,
  * and what neither catches leaves fromMap and loses the whole content. Moving a read into or out
- * of one of those try blocks therefore changes what survives a damaged vault. The functions share
- * no state; the result is built in a local object and returned only when the last key has been
- * read.
+ * of one of those try blocks therefore changes what survives a damaged vault. Where an item's
+ * "value" is read into a struct, that choice is made by name: readLenientValue reports a failure
+ * and gives no value, while readStrictValue lets it through to readV5List. The functions share no
+ * state; the result is built in a local object and returned only when the last key has been read.
  */
 #include "core/migrations/from_v5_to_v6/perso_data_v5.h"
 
@@ -104,6 +105,16 @@
     return readLenient(*value, read);
 }
 
+// The counterpart of readLenientValue that catches nothing: a throw from `read` goes on to
+// readV5List, which reports it and leaves the item's slot empty, id included. An item without a
+// "value" object is no failure here either and gives nothing.
+template <typename T> std::optional<T> readStrictValue(const Json& item, T (*read)(const Json&))
+{
+    const Json* value = v5ValueObject(item);
+    if (value == nullptr) return std::nullopt;
+    return read(*value);
+}
+
 NProfileItem readTextProfile(const Json& item)
 {
     NProfileItem read{.id = readJsonText(item, "id")};
@@ -150,6 +161,52 @@
             .nextId = readJsonInt64(object, "nextId")};
 }
 
+// This reader and the four after it take the "value" object of one item. They throw on a text
+// member of the wrong type and leave it to the caller what that costs.
+BankCardValue readBankCardValue(const Json& object)
+{
+    return {.cardTitle = v5Text(object, "cardTitle"),
+            .number = v5Text(object, "number"),
+            .nameOnCard = v5Text(object, "nameOnCard"),
+            .expiryDate = v5Text(object, "expiryDate"),
+            .securityCode = v5Text(object, "securityCode"),
+            .postalCode = v5Text(object, "postalCode")};
+}
+
+IbanValue readIbanValue(const Json& object)
+{
+    return {.title = v5Text(object, "title"),
+            .iban = v5Text(object, "IBAN"),
+            .bic = v5Text(object, "BIC"),
+            .holderName = v5Text(object, "holderName")};
+}
+
+NDocumentValue readDocumentValue(const Json& object)
+{
+    return {.title = v5Text(object, "title")};
+}
+
+DeviceValue readDeviceValue(const Json& object)
+{
+    // The version may be a text or an integer; any other kind leaves it unset instead of throwing.
+    const Json* version = jsonFind(object, "appVersion");
+    return {.name = v5Text(object, "name"),
+            .appVersion = version ? forceTidToStringOrNull(*version) : std::nullopt,
+            .revocationDate = v5Text(object, "revocationDate")};
+}
+
+NTrustedContactValue readTrustedContactValue(const Json& object)
+{
+    NTrustedContactValue value{.name = v5Text(object, "name")};
+    // The role is not stored; the read matters only when it throws.
+    v5Text(object, "myRole");
+    // A contact without a sync object is still kept. A throw while reading one costs this contact
+    // only, unlike the vault's own sync materials, whose failure ends fromMap.
+    if (const Json* sync = jsonFind(object, "syncMaterials"); sync != nullptr && sync->is_object())
+        value.syncMaterials = readContactSyncMaterial(*sync);
+    return value;
+}
+
 // Keeps a missing key (nothing) apart from a key that holds null (a Json null).
 std::optional<Json> optionalMember(const Json& object, std::string_view key)
 {
@@ -294,28 +351,13 @@
     data.postalAddresses = readV5List<NProfileItem>(
         object, "postalAddresses",
         objectProfileReader({"streetAddress", "postalCode", "city", "country", "otherInfo"}));
-    // The fields are read straight inside the item reader, so a throw from one of them empties the
-    // card's slot, id included. Accounts and codes go through readLenientValue instead and keep
-    // their id.
+    // With readStrictValue an unreadable field empties the item's slot, id included. Accounts and
+    // codes go through readLenientValue instead and keep their id.
     data.bankCards = readV5List<NBankCard>(object, "bankCards", [](const Json& item) {
-        NBankCard card{.id = v5ItemId(item)};
-        if (const Json* v = v5ValueObject(item))
-            card.value = BankCardValue{.cardTitle = v5Text(*v, "cardTitle"),
-                                       .number = v5Text(*v, "number"),
-                                       .nameOnCard = v5Text(*v, "nameOnCard"),
-                                       .expiryDate = v5Text(*v, "expiryDate"),
-                                       .securityCode = v5Text(*v, "securityCode"),
-                                       .postalCode = v5Text(*v, "postalCode")};
-        return card;
+        return NBankCard{.id = v5ItemId(item), .value = readStrictValue(item, readBankCardValue)};
     });
     data.ibans = readV5List<NIban>(object, "ibans", [](const Json& item) {
-        NIban iban{.id = v5ItemId(item)};
-        if (const Json* v = v5ValueObject(item))
-            iban.value = IbanValue{.title = v5Text(*v, "title"),
-                                   .iban = v5Text(*v, "IBAN"),
-                                   .bic = v5Text(*v, "BIC"),
-                                   .holderName = v5Text(*v, "holderName")};
-        return iban;
+        return NIban{.id = v5ItemId(item), .value = readStrictValue(item, readIbanValue)};
     });
     data.documents = readV5List<NDocument>(object, "documents", [](const Json& item) {
         // The check below sees the text form of the id: the number 12 passes as "12", while 1.5
@@ -323,8 +365,7 @@
         NDocument document{.id = v5ItemId(item)};
         // The identifier becomes part of file names that are read and written.
         if (!isSafeDocumentId(document.id)) throw JsonReadError("documents: an id is not a plain name");
-        if (const Json* v = v5ValueObject(item))
-            document.value = NDocumentValue{.title = v5Text(*v, "title")};
+        document.value = readStrictValue(item, readDocumentValue);
         return document;
     });
     data.categories = readV5List<NCategorie>(object, "categories", [](const Json& item) {
@@ -361,32 +402,14 @@
         }
     }
     data.devices = readV5List<NDevice>(object, "devices", [](const Json& item) {
-        NDevice device{.id = readJsonInt64(item, "id")};
-        if (const Json* v = v5ValueObject(item)) {
-            const Json* version = jsonFind(*v, "appVersion");
-            device.value =
-                DeviceValue{.name = v5Text(*v, "name"),
-                            .appVersion = version ? forceTidToStringOrNull(*version) : std::nullopt,
-                            .revocationDate = v5Text(*v, "revocationDate")};
-        }
-        return device;
+        return NDevice{.id = readJsonInt64(item, "id"), .value = readStrictValue(item, readDeviceValue)};
     });
     // Runs outside the per-item handling, so a throw from readToSyncQueue leaves fromMap.
     if (const Json* queue = jsonFind(object, "toSyncQueue"); queue != nullptr && queue->is_object())
         data.toSyncQueue = readToSyncQueue(*queue);
     data.trustedContacts = readV5List<NTrustedContact>(object, "trustedContacts", [](const Json& item) {
-        NTrustedContact contact{.id = readJsonText(item, "id")};
-        if (const Json* v = v5ValueObject(item)) {
-            NTrustedContactValue value{.name = v5Text(*v, "name")};
-            v5Text(*v, "myRole");
-            // A contact without a sync object is still kept. A throw while reading one costs this
-            // contact only, because readV5List catches it, unlike the vault's own sync materials
-            // above.
-            if (const Json* sync = jsonFind(*v, "syncMaterials"); sync != nullptr && sync->is_object())
-                value.syncMaterials = readContactSyncMaterial(*sync);
-            contact.value = std::move(value);
-        }
-        return contact;
+        return NTrustedContact{.id = readJsonText(item, "id"),
+                               .value = readStrictValue(item, readTrustedContactValue)};
     });
     data.backups = readV5List<NBackup>(object, "backups", [](const Json& item) {
         // The id is not stored; the read matters only when it throws, which empties the slot.
